The file-open edit tests cannot always tell whether a browse click really opened a dialog. On cancel, the first test would accept a button that fires its events without showing anything. The start-folder cases compare only the folder and file name, and never check that a cancel keeps the text. The form-data test counts dialogs but picks no file. Please make the browse tests record the full course of a click, including the dialog itself, and cover a second pick replacing the first and a pick through an edit built from form data. Keep every existing check.

The tests around the browse button all do the same thing: install an answerer, call ClickBrowse, call Pump and look at the result. Each of them watches a different part of it. ButtonPicksAFileAsTheWizardUsesIt logs OnBeforeBrowse, OnDlgChange and OnBrowse. DialogStartsWhereTheSettingsSay reads two strings in OnBeforeBrowse and nothing else. FormDataBuildsTheEditsWithTheirButtons only counts how often the answerer is asked.

The weakest spot is the cancel half of the first test. It expects the log to be "before", "browse", and its answerer returns mrCancel without recording that it was asked. If the edit fired both events and never opened a dialog, the log would still be "before", "browse" and the text would still be the chosen path, so the test would pass. What separates a cancelled dialog from a missing one is whether the answerer ran, and that is exactly what the log omits.

The start-folder table has a related gap. Its comment says that cancelling leaves the edit's text as it was, but no line checks it. It also casts the sender with static_cast, so a wrong sender would give undefined behaviour instead of a readable failure. The first test uses dynamic_cast with an ASSERT_NE inside the lambda, and its comment has to explain that this leaves only the lambda.

I want one description of a browse click that all three tests share. BrowseRunFileEdit holds the ordered log and the dialog's filter, options, start folder and file name as they are in OnBeforeBrowse. The answerer adds "dialog" to the same log. A pick must then read "before", "dialog", "changed", "browse", and a cancel "before", "dialog", "browse". A single list comparison covers the order, the senders and the number of dialogs, so a separate counter is no longer needed.

With concrete values, take an edit that holds the path to ini/beta.ini and a click that is cancelled. Today the log is "before", "browse" whether or not a dialog opened. With the new log, a working edit gives "before", "dialog", "browse", while one that skips the dialog gives "before", "browse" and fails against CancelledFileEdit. A click that opened two dialogs would log "dialog" twice and fail as well.

The question-mark convention from the first test stays and now covers OnBeforeBrowse too. A sender that is not a TOpenDialog is logged as "before?", and the handler returns before it reads any settings. This replaces the early-leaving ASSERT_NE with a mismatch in the same list, and it removes the unchecked cast from the table.

The shared steps belong in the fixture. KLXFileEdit is currently an alias for KLXEditTest; I make it a class derived from KLXEditTest with Pick and Cancel as protected members. A free helper would be an alternative, but Pump is called from test bodies here and may be a member of the base fixture, which still has to be checked. A derived class can call it in either case. The test names do not change, because TEST_F still sees KLXFileEdit.

Lifetime is the second reason for the fixture. The present handlers and answerers capture locals of the test body or of a loop iteration by reference, and they stay installed after those locals are gone. With the log and the dialog's address as fixture members, the captured this stays valid for every click a test makes. The name to be entered is captured by value, so a stored answerer never refers to a finished call. Browse also clears the log and the remembered dialog before each click, so one run cannot leak into the next.

Pick enters a name in FileNameEdit and confirms. The current answerer dereferences the result of DialogControlFileEdit directly, although that helper returns null when the control is missing. I check the pointer, report a failure and answer mrCancel in that case, so a renamed control ends in a failed test and not in a crash.

The first test keeps all its expectations. Entering "beta" with the ini folder as the start folder must still give the full path ending in ini/beta.ini, and the filter and the ofHideReadOnly option are now compared in the test body from the returned record. The checks after the focus leaves and the glyph width are untouched. The cancel at the end becomes one list comparison plus the existing text check.

A later pick needs a case of its own, because every pick today starts from an edit without a file. I add gamma.ini to the scratch folder, pick "beta", move the focus away as the first test does, and then pick "gamma". The second dialog must hold the beta path, since by default the dialog receives the edit's text, as the "defaults" case already shows. Afterwards GetText must give the gamma path, and a further cancel must leave it there. I assert GetText directly after the second pick and not GetFullText, because the first test states that the full text is taken over only when the focus leaves.

In the table, each case now goes through Cancel. The start folder and file name are compared as before, and three checks are new for every case: the event list, the filter, and GetText being equal to the text the case put in. For "/fehlt/x.ini" with the last folder requested, the dialog still gets the configured folder and the full file name, and the edit must still read "/fehlt/x.ini" after the cancel.

The form-data test currently proves that one click opens one dialog. The shared log proves the same and also shows the filter from the form text arriving in the dialog. I check GetDefaultExt as well, because the form text sets it and nothing reads it back. Then I set a start folder in code and pick "beta": the ".ini" that completes the name can only come from the form data, so this ties loading to a usable result. For the cancel I compare the text with its value before the click and do not assume that it is empty.

Nothing outside the tests has to change, and the calls used are ones the tests already make or the edit and dialog headers declare. I name the new helpers with the FileEdit suffix that DialogControlFileEdit and WizardFileEdit already carry. The one behaviour I rely on without a present check is that the open dialog asks the answerer only once for a confirmed name; Dialogs.h says that the answerer is asked first and that its answer goes through the same checks as OK, so this is probably the case.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "klx/controls/KLXSpeedButton.h"
 #include "klx/edits/KLXSBtn.h"
@@ -18,8 +21,6 @@
 
 namespace {
 
-using KLXFileEdit = KLXEditTest;
-
 // Lets a test run Loaded() by hand on an edit created in code. An edit read from form text needs
 // no such call, as the last test shows.
 class TLoadedFileEdit : public TKLXFileOpenEdit {
@@ -28,15 +29,16 @@
   void Load() { Loaded(); }
 };
 
-// A scratch folder holding ini/beta.ini, removed again by the destructor. The process id in the
-// name keeps test processes running side by side apart. Two instances in one process would share
-// the folder, so keep one alive at a time.
+// A scratch folder holding ini/beta.ini and ini/gamma.ini, removed again by the destructor. The
+// process id in the name keeps test processes running side by side apart. Two instances in one
+// process would share the folder, so keep one alive at a time.
 class TempFolderFileEdit {
  public:
   TempFolderFileEdit() {
     FPath = std::filesystem::temp_directory_path() / ("orv-file-edit-" + std::to_string(::getpid()));
     std::filesystem::create_directories(FPath / "ini");
     std::ofstream(FPath / "ini" / "beta.ini") << "[x]\n";
+    std::ofstream(FPath / "ini" / "gamma.ini") << "[y]\n";
   }
   ~TempFolderFileEdit() { std::filesystem::remove_all(FPath); }
   // Without an argument the result ends in a slash, because joining an empty name adds one and
@@ -75,38 +77,80 @@
   MouseClick(p.x, p.y);
 }
 
+// What one click on a browse button brought about.
+struct BrowseRunFileEdit {
+  // "before", "changed" and "browse" stand for the edit's events, "dialog" for each dialog that
+  // asked for an answer. A wrong sender is logged with a question mark, so one comparison of the
+  // list checks both the order of the events and who sent them.
+  std::vector<std::string> events;
+  // What the dialog held when it was set up but not yet answered.
+  String filter, initialDir, fileName;
+  TOpenOptions options;
+};
+
+const std::vector<std::string> PickedFileEdit{"before", "dialog", "changed", "browse"};
+const std::vector<std::string> CancelledFileEdit{"before", "dialog", "browse"};
+
+// The handlers and the answerer point into the fixture, which outlives every click of its test.
+class KLXFileEdit : public KLXEditTest {
+ protected:
+  // Clicks the edit's button, enters the name in the dialog and confirms it.
+  BrowseRunFileEdit Pick(TKLXFileOpenEdit* e, const String& name) {
+    return Browse(e, [name](const TModalRequest& r) {
+      auto* input = DialogControlFileEdit<TEdit>(r, u"FileNameEdit");
+      EXPECT_NE(input, nullptr);
+      if (!input) return mrCancel;
+      input->SetText(name);
+      return mrOk;
+    });
+  }
+  // Clicks the edit's button and cancels the dialog.
+  BrowseRunFileEdit Cancel(TKLXFileOpenEdit* e) {
+    return Browse(e, [](const TModalRequest&) { return mrCancel; });
+  }
+
+ private:
+  BrowseRunFileEdit Browse(TKLXFileOpenEdit* e, const std::function<TModalResult(const TModalRequest&)>& answer) {
+    FRun = BrowseRunFileEdit{};
+    FDialog = nullptr;
+    // The sender here is the dialog, not the edit. Its address is kept only for comparison with
+    // the sender of OnBrowse.
+    e->OnBeforeBrowse = [this](TObject* s) {
+      FDialog = s;
+      auto* d = dynamic_cast<TOpenDialog*>(s);
+      FRun.events.push_back(d ? "before" : "before?");
+      if (!d) return;
+      FRun.filter = d->GetFilter();
+      FRun.initialDir = d->GetInitialDir();
+      FRun.fileName = d->GetFileName();
+      FRun.options = d->GetOptions();
+    };
+    e->OnDlgChange = [this, e](TObject* s) { FRun.events.push_back(s == e ? "changed" : "changed?"); };
+    e->OnBrowse = [this](TObject* s) { FRun.events.push_back(s == FDialog ? "browse" : "browse?"); };
+    SetModalAnswerer([this, answer](const TModalRequest& r) {
+      FRun.events.push_back("dialog");
+      return answer(r);
+    });
+    ClickBrowse(e);
+    Pump();
+    return FRun;
+  }
+
+  BrowseRunFileEdit FRun;
+  TObject* FDialog = nullptr;
+};
+
 TEST_F(KLXFileEdit, ButtonPicksAFileAsTheWizardUsesIt) {
   TempFolderFileEdit dirs;
   TForm* form = ShownForm();
   TLoadedFileEdit* e = WizardFileEdit(form, dirs.Path("ini"));
   Pump();
-  std::vector<std::string> events;
-  TObject* dialog = nullptr;
-  // The sender here is the dialog, not the edit. Its address is kept only for comparison with the
-  // sender of OnBrowse.
-  e->OnBeforeBrowse = [&](TObject* s) {
-    dialog = s;
-    auto* d = dynamic_cast<TOpenDialog*>(s);
-    // A failed ASSERT leaves just this lambda, not the test. "before" is then missing from the
-    // log, and the comparison of events fails as well.
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetFilter(), u"Ini-Dateien|*.ini");
-    EXPECT_EQ(d->GetOptions(), TOpenOptions{ofHideReadOnly});
-    events.push_back("before");
-  };
-  // A wrong sender is logged with a question mark, so one comparison of the list checks both the
-  // order of the events and who sent them.
-  e->OnDlgChange = [&](TObject* s) { events.push_back(s == e ? "changed" : "changed?"); };
-  e->OnBrowse = [&](TObject* s) { events.push_back(s == dialog ? "browse" : "browse?"); };
-  SetModalAnswerer([&](const TModalRequest& r) {
-    // Only the bare name is entered. The start folder and the default extension have to complete
-    // it: "beta" becomes ".../ini/beta.ini".
-    DialogControlFileEdit<TEdit>(r, u"FileNameEdit")->SetText(u"beta");
-    return mrOk;
-  });
-  ClickBrowse(e);
-  Pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "changed", "browse"}));
+  // Only the bare name is entered. The start folder and the default extension have to complete it:
+  // "beta" becomes ".../ini/beta.ini".
+  const BrowseRunFileEdit picked = Pick(e, u"beta");
+  EXPECT_EQ(picked.events, PickedFileEdit);
+  EXPECT_EQ(picked.filter, u"Ini-Dateien|*.ini");
+  EXPECT_EQ(picked.options, TOpenOptions{ofHideReadOnly});
   const String chosen = dirs.Path("ini/beta.ini");
   EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(chosen));
   EXPECT_EQ(e->GetFilename(), chosen);
@@ -118,13 +162,31 @@
   EXPECT_EQ(e->DisplayText(), chosen);
   EXPECT_EQ(e->GetCustomButtons()->Items(0)->GetBtn()->GetGlyph()->GetWidth(), 14);
 
-  // A cancel leaves the text and says nothing but OnBrowse.
-  events.clear();
-  SetModalAnswerer([&](const TModalRequest&) { return mrCancel; });
-  ClickBrowse(e);
-  Pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"before", "browse"}));
+  // A cancel leaves the text, and after the dialog says nothing but OnBrowse.
+  EXPECT_EQ(Cancel(e).events, CancelledFileEdit);
   EXPECT_EQ(e->GetText(), chosen);
+}
+
+TEST_F(KLXFileEdit, ALaterPickReplacesTheEarlierOne) {
+  TempFolderFileEdit dirs;
+  TForm* form = ShownForm();
+  TLoadedFileEdit* e = WizardFileEdit(form, dirs.Path("ini"));
+  auto* other = PutOn<TKLXCustomEdit>(form, 10, 40, 100, 21);
+  Pump();
+  const String beta = dirs.Path("ini/beta.ini");
+  const String gamma = dirs.Path("ini/gamma.ini");
+  Pick(e, u"beta");
+  ASSERT_EQ(e->GetText(), beta);
+  // Losing the focus makes the edit take the first choice over before the next click.
+  other->SetFocus();
+  Pump();
+  const BrowseRunFileEdit second = Pick(e, u"gamma");
+  EXPECT_EQ(second.events, PickedFileEdit);
+  EXPECT_EQ(second.fileName, beta) << "the dialog opens with the earlier choice";
+  EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(gamma));
+  // A cancel now keeps the later choice and does not bring the earlier one back.
+  EXPECT_EQ(Cancel(e).events, CancelledFileEdit);
+  EXPECT_EQ(e->GetText(), gamma);
 }
 
 TEST_F(KLXFileEdit, DialogStartsWhereTheSettingsSay) {
@@ -153,19 +215,13 @@
     e->SetStartWithLastPath(c.lastPath);
     e->SetStartWithLastName(c.lastName);
     Pump();
-    String initialDir, fileName;
-    // The values are read here because the dialog is already set up but not yet answered.
-    // Cancelling afterwards leaves the edit's text as it was.
-    e->OnBeforeBrowse = [&](TObject* s) {
-      auto* d = static_cast<TOpenDialog*>(s);
-      initialDir = d->GetInitialDir();
-      fileName = d->GetFileName();
-    };
-    SetModalAnswerer([&](const TModalRequest&) { return mrCancel; });
-    ClickBrowse(e);
-    Pump();
-    EXPECT_EQ(StringToUtf8(initialDir), StringToUtf8(c.initialDir));
-    EXPECT_EQ(StringToUtf8(fileName), StringToUtf8(c.fileName));
+    const BrowseRunFileEdit run = Cancel(e);
+    EXPECT_EQ(run.events, CancelledFileEdit);
+    EXPECT_EQ(run.filter, u"Ini-Dateien|*.ini");
+    EXPECT_EQ(StringToUtf8(run.initialDir), StringToUtf8(c.initialDir));
+    EXPECT_EQ(StringToUtf8(run.fileName), StringToUtf8(c.fileName));
+    // What the dialog was given must not find its way back into the edit.
+    EXPECT_EQ(StringToUtf8(e->GetText()), StringToUtf8(c.text));
   }
 }
 
@@ -250,6 +306,7 @@
   // place.
   EXPECT_EQ(file->GetCustomButtons()->Items(0)->GetBtn()->GetHint(), u"INI-Datei");
   EXPECT_EQ(file->GetFilter(), u"Ini-Dateien|*.ini");
+  EXPECT_EQ(file->GetDefaultExt(), u".ini");
   // The old singular style name with an XP style: the style and the first button's theme.
   ASSERT_EQ(server->GetCustomButtons()->Count(), 2);
   EXPECT_EQ(server->GetCustomButtonsStyle(), ubsCombo);
@@ -267,16 +324,20 @@
   form->SetBounds(100, 100, 300, 200);
   form->Show();
   Pump();
-  int dialogs = 0;
-  SetModalAnswerer([&](const TModalRequest&) {
-    ++dialogs;
-    return mrCancel;
-  });
-  ClickBrowse(file);
-  Pump();
-  // Zero would mean that loading left the button unwired, two that one click started the dialog
-  // twice.
-  EXPECT_EQ(dialogs, 1);
+  const String before = file->GetText();
+  const BrowseRunFileEdit cancelled = Cancel(file);
+  // An empty list would mean that loading left the button unwired, a second "dialog" that one click
+  // started the dialog twice.
+  EXPECT_EQ(cancelled.events, CancelledFileEdit);
+  EXPECT_EQ(cancelled.filter, u"Ini-Dateien|*.ini");
+  EXPECT_EQ(file->GetText(), before);
+
+  // Only the start folder is set in code. The extension that completes the name is the one from the
+  // form data.
+  TempFolderFileEdit dirs;
+  file->SetInitialDir(dirs.Path("ini"));
+  EXPECT_EQ(Pick(file, u"beta").events, PickedFileEdit);
+  EXPECT_EQ(StringToUtf8(file->GetText()), StringToUtf8(dirs.Path("ini/beta.ini")));
 }
 
 }  // namespace
